In CREATE TABLE statements, translate() takes any unquoted word spelled like a column type for a type. A column named image is silently created as blob. A column named memo, or one such as memo_id that only begins with it, gets a collation clause in the middle of its definition, and SQLite rejects the statement. Unquoted table names and constraint names suffer in the same way. Such names should come through exactly as written, while real image and text columns still become blob and are still compared without regard to case, whether the column name is bracketed or plain.

For CREATE TABLE, translatePlain runs two global replacements over each unquoted stretch of the statement. One turns every \bimage\b into blob. The other puts "collate nocase" after every varchar(n), nvarchar(n), char(n), longtext or memo. Neither replacement considers where in the statement the word stands, so a name that happens to be spelled like a type is rewritten as if it were one.

Take "create table t (image image, memo_id integer)". The present code gives "create table t (blob blob, memo collate nocase_id integer)". The first column has silently lost its name, so any later statement that asks for image finds no such column. The second definition is broken: the textType pattern has no word boundary after memo, so it matches the first four letters of memo_id and splits the name. SQLite then reads a column memo with a collation called nocase_id, followed by a stray integer, which is a syntax error.

Adding the missing boundary after memo would repair memo_id, but not a column whose whole name is memo or image. The word itself cannot tell a name from a type; only its position can. In a CREATE TABLE, a column definition starts after the table's own opening parenthesis or after a comma at that level. Its first word is the name and its second is the type.

I considered a single pattern that requires a parenthesis or comma, then a name, then the type. It is shorter, but parentheses and commas also occur inside check expressions and key lists, where a comma starts no definition. With such a pattern, "check (not memo is null)" would still look like a column called not of type memo. Counting parenthesis depth avoids that, so I prefer a small piece of state: the current depth, and the number of words passed in the current definition.

This state has to outlive one plain run. translateStatement cuts the statement at every quoted text and bracketed name, so in "[photo] image" the name and the type reach translatePlain separately, and the second run is just " image" and what follows. I therefore keep the state in translateStatement, hand it to translatePlain by reference, and count each quoted piece as one word once the run before it has been flushed. With that, the run after [photo] begins at the second word, and image there is recognised as a type. Without whitespace, as in "[photo]image", the result is the same.

The types are then handled in one pass over tokens: parentheses, commas and words. A sized type such as "varchar (50)" is taken as one token together with its parentheses, so the text that receives the collation clause is the same as today. longtext, memo and image count as types only when the whole word matches. A word here is any run of characters other than whitespace, parentheses and commas, so an unquoted Chinese column name counts as a single word too. That also covers a name like image路径, where \b currently sees a boundary after image because the pattern's idea of a word character is ASCII.

Two positions need special care. In "constraint image primary key (id)", image is the second word but names a constraint, so a definition that opens with the keyword constraint must offer no type position at all. In the other direction, "national char(10)" gets its collation today because the pattern matches char(10) wherever it stands. To keep that result, the word national in the type position is passed over without being counted, and the word after it is still treated as the type.

Table names need no rule of their own. In "create table memo (id integer)" the word memo is read at depth 0, where nothing is a type, and the output equals the input. A reference such as "owner integer references image (id)" is safe as well, because image is the fourth word of its definition. Column lists in keys, as in "primary key (memo)", lie at depth 2 and stay untouched; today a collation clause is inserted there.

The replacements made before the types do not disturb the count. A date literal becomes a quoted date, which adds words only after the type of its column. "default date()" becomes "default (date('now','localtime'))", whose parentheses balance and whose comma lies deeper than the definitions, so it does not start a new one. I leave both replacements as they are and let the types come last, as they do now.

For the first example the new lines give "create table t (image blob, memo_id integer)". For "create table t ([memo] memo, note varchar(50))" the result is the same before and after: "create table t ([memo] memo collate nocase, note varchar(50) collate nocase)". Statements other than CREATE TABLE return from translatePlain before the types are considered, so the state has no effect on them.

The change a caller can notice is the column name in tables created from now on. A table that already exists with a column called blob keeps that name, since translation touches only the statement being run. Whether any of the program's own statements use such a name unquoted still has to be checked, but those with memo as an unquoted column name cannot have succeeded so far.

Tests should pin down the names first: image and memo as column, table and constraint names, memo_id, and a name in a key list. They should then repeat the ordinary types after plain and bracketed names, in mixed letter case, with "varchar ( 50 )" spaced out and with national char(10). One statement should have a quoted default or a "default date()" ahead of further columns, so that the count is shown to survive a change of run. Executing the translated text in SQLite and reading the column names back would confirm that the result is valid SQL and not merely the expected string.

@@ -33,9 +33,77 @@
     return {};
 }
 
+// Where the walk through a CREATE TABLE stands among its definitions: this
+// tells a column's type from a name spelled the same.
+struct DefinitionPlace {
+    int depth = 0; // Parentheses open; the definitions stand at 1.
+    int words = 0; // Words passed in the current definition.
+
+    void open() {
+        if (++depth == 1)
+            words = 0;
+    }
+    void close() { --depth; }
+    void comma() {
+        if (depth == 1)
+            words = 0;
+    }
+    // Passes a quoted text or name, which counts as one word.
+    void quoted() {
+        if (depth == 1)
+            ++words;
+    }
+    // Passes a plain word; true where it stands as a column's type.
+    bool word(const QString& text) {
+        if (depth != 1)
+            return false;
+        // What follows this keyword is the constraint's name, not a type.
+        if (words == 0 && text.compare(QLatin1String("constraint"), Qt::CaseInsensitive) == 0) {
+            words = 2;
+            return false;
+        }
+        // In "national char(n)" the type is still to come.
+        if (words == 1 && text.compare(QLatin1String("national"), Qt::CaseInsensitive) == 0)
+            return false;
+        return ++words == 2;
+    }
+};
+
+// The column types in plain text: image to blob, and text compared without
+// regard to case, as Jet compares it. Names stay as they are written.
+QString translateColumnTypes(const QString& text, DefinitionPlace& place) {
+    // A text type, image, a parenthesis or comma, or any other word.
+    static const QRegularExpression token(
+        QStringLiteral("((?:n?varchar|char)\\s*\\(\\s*\\d+\\s*\\)|(?:longtext|memo)(?![^\\s(),]))"
+                       "|(image(?![^\\s(),]))|[(),]|[^\\s(),]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    int last = 0;
+    for (auto it = token.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString word = m.captured();
+        if (word == QLatin1String("(")) {
+            place.open();
+        } else if (word == QLatin1String(")")) {
+            place.close();
+        } else if (word == QLatin1String(",")) {
+            place.comma();
+        } else if (place.word(word) && m.lastCapturedIndex() > 0) {
+            const bool isImage = m.capturedLength(2) > 0;
+            out += QStringView(text).mid(last, m.capturedStart() - last);
+            out += isImage ? QStringLiteral("blob") : word;
+            if (!isImage)
+                out += QLatin1String(" collate nocase");
+            last = int(m.capturedEnd());
+        }
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
+
 // Plain statement text (nothing quoted): date literals, and for CREATE
 // TABLE the column types and defaults.
-QString translatePlain(QString text, bool isCreateTable) {
+QString translatePlain(QString text, bool isCreateTable, DefinitionPlace& place) {
     static const QRegularExpression dateLiteral(QStringLiteral("#([^#]*)#"));
     QString out;
     int last = 0;
@@ -54,15 +122,7 @@
     static const QRegularExpression dateDefault(QStringLiteral("\\bdefault\\s+date\\s*\\(\\s*\\)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     out.replace(dateDefault, QStringLiteral("default (date('now','localtime'))"));
-    static const QRegularExpression image(QStringLiteral("\\bimage\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    out.replace(image, QStringLiteral("blob"));
-    // Jet compares text without regard to case.
-    static const QRegularExpression textType(
-        QStringLiteral("\\b((?:n?varchar|char)\\s*\\(\\s*\\d+\\s*\\)|longtext|memo)"),
-        QRegularExpression::CaseInsensitiveOption);
-    out.replace(textType, QStringLiteral("\\1 collate nocase"));
-    return out;
+    return translateColumnTypes(out, place);
 }
 
 // Walks the statement, leaving quoted texts and bracketed or quoted names
@@ -72,8 +132,10 @@
                                                     QRegularExpression::CaseInsensitiveOption);
     QString out;
     QString plain;
+    // Kept from run to run: a quoted name and its type stand in different ones.
+    DefinitionPlace place;
     auto flush = [&] {
-        out += translatePlain(plain, isCreateTable);
+        out += translatePlain(plain, isCreateTable, place);
         plain.clear();
     };
     int i = 0;
@@ -108,6 +170,7 @@
             flush();
             out += quoted;
         }
+        place.quoted();
         i = j + 1;
     }
     flush();
